The audio queue tests stop at the moment the sound is interrupted. Nothing checks that playback resumes after an overfull queue has been cleared and paused, or that new sound is queued again once mute is switched off. A fault in either case would leave the emulator silent with the tests still green. Please cover both recoveries, including the exact point at which playback restarts.

The test ahead of `MuteDrainsTheRingAndQueuesNothing` ends on `EXPECT_TRUE(w.pausiert)`, so its last statement is that the device is paused. The mute test ends in a similar way: the ring is empty, `w.bloecke` is empty, the 8000 queued bytes are still there and `s.playing` is true. Both describe the interruption and neither runs another pass afterwards. If `ton_pumpe` left the device paused for good after a clear, or kept dropping frames after `muted` went back to false, these checks would still pass, although the user would hear nothing.

For the clear I want a separate test, because the restart is a behaviour of its own and deserves a name that shows up when it fails. `frontend.h` sets the limits: above `TON_MAX_BYTES`, 57600, the queue is cleared and paused before the next block, and above `TON_START_BYTES`, 19199, playing starts. I begin at 57604 bytes, one stereo frame over the upper limit, which also places the clear right next to its bound. With 800 frames per pass, each block is 3200 bytes. The first pass clears and then queues its block, so the queue holds 3200 bytes. The fifth pass reaches 16000, still paused, and the sixth reaches 19200, one byte above the start limit, so `s.playing` turns true and `w.pausiert` turns false.

Checking the byte count in every pass matters here. It shows that the old 57604 bytes are really gone and that the restart comes from the new blocks alone. `w.geleert` has to be 1 at the end, since a second clear during the refill would mean that the queue never recovers properly.

For mute I continue the existing test instead of building the same state again, because the state it ends in is exactly the starting point I need. At present it ends with 8000 bytes queued and no block recorded. After `muted` is set to false, a pass with 800 frames of value 77 should record a single block of 3200 bytes whose first sample is 77, and the queue should hold 11200 bytes. The single block shows that the sound drained during mute does not come back later, and the total shows that the new block goes behind what was still queued.

The 11200 bytes are below the start limit, which makes this a useful edge case: that limit decides when a paused device starts and should not stop one that is already playing. I therefore expect `s.playing` to stay true, `w.pausiert` to stay false and `w.geleert` to stay 0. The body of `ton_pumpe` is probably consistent with this, as the header names only the upper limit as a reason to pause. Both additions use the existing `Warteschlange` and `Ring` helpers, so no production code has to change.

@@ -96,6 +96,28 @@
     EXPECT_TRUE(w.pausiert);
 }
 
+TEST(Ton, StartsAgainAbove100msAfterAClear) {
+    Warteschlange w;
+    Ring r;
+    TonStand s = {};
+    s.playing = true;
+    w.pausiert = false;
+    w.bytes = 57604; // one frame above 300 ms: the first pass clears
+    for (uint32_t i = 1; i <= 5; i++) {
+        r.frames = 800;
+        ton_pumpe(&s, geraet(&w), lesen, &r, abuf, false);
+        EXPECT_EQ(w.bytes, 3200 * i);
+        EXPECT_FALSE(s.playing);
+        EXPECT_TRUE(w.pausiert);
+    }
+    r.frames = 800; // the sixth block reaches 19200 bytes
+    ton_pumpe(&s, geraet(&w), lesen, &r, abuf, false);
+    EXPECT_EQ(w.bytes, 19200u);
+    EXPECT_TRUE(s.playing);
+    EXPECT_FALSE(w.pausiert);
+    EXPECT_EQ(w.geleert, 1);
+}
+
 TEST(Ton, MuteDrainsTheRingAndQueuesNothing) {
     Warteschlange w;
     Ring r;
@@ -110,6 +132,18 @@
     EXPECT_TRUE(w.bloecke.empty());
     EXPECT_EQ(w.bytes, 8000u); // what was queued plays out
     EXPECT_TRUE(s.playing);
+    // Unmuted: only the new sound is queued, behind what is left, without
+    // a pause although less than 100 ms are queued.
+    s.muted = false;
+    r.frames = 800;
+    r.wert = 77;
+    ton_pumpe(&s, geraet(&w), lesen, &r, abuf, false);
+    EXPECT_EQ(w.bloecke, std::vector<uint32_t>({3200}));
+    EXPECT_EQ(w.erstes_sample_wert, 77u);
+    EXPECT_EQ(w.bytes, 8000u + 3200);
+    EXPECT_EQ(w.geleert, 0);
+    EXPECT_TRUE(s.playing);
+    EXPECT_FALSE(w.pausiert);
 }
 
 TEST(Ton, StatsLineEverySixtiethPass) {
